Below a look sensitivity of 2, the vertical look speed goes negative, so up and down drags pitch the camera the wrong way. At exactly 2 the pitch stops responding. Low positive sensitivities should give slow but correctly directed vertical look, with the default feel unchanged.

Both Awake and LookSensitive set sagSolBakmaHizi to the chosen sensitivity and yukariAsagiBakmaHizi to that value minus 2. This works at the default of 8, which gives 6, but nothing limits the subtraction. A sensitivity of 2 gives a vertical speed of 0, and a sensitivity of 1 gives -1. The vertical speed probably multiplies the drag's vertical movement directly, so a negative value reverses the pitch while the yaw still turns the right way. LookSensitive also stores the value in the preferences and Awake reads it back, so the fault survives a restart.

The offset is worth keeping, because it defines how the look feels at ordinary settings. I considered a fixed lower limit on the vertical speed, but near zero sensitivity it would leave the pitch faster than the yaw, and it would still move the pitch when the sideways speed is 0. I prefer a floor that is a quarter of the sideways speed. The result is the larger of the sensitivity minus 2 and a quarter of the sensitivity. The two expressions meet at 8/3, so the vertical speed has no jump there and keeps rising with the slider. Purely proportional scaling would also avoid the sign flip, but it would change the feel at nearly every setting.

With the new rule, 8 still gives 6 and 4 still gives 2. A sensitivity of 2 gives 0.5 instead of 0, and 1 gives 0.25 instead of -1. At 0 both speeds are 0, which is what a player would expect there. Sensitivities between 2 and 8/3 become slightly faster vertically than today, which is the price of a smooth transition. The stored preference and the slider value stay the raw sensitivity, so existing saves need no conversion.

The rule has to be the same when a saved value is loaded and when the slider moves, so I put it in one helper that both methods use. The comment above Awake that asks LookSensitive to keep the same offset has to change with it. A test should pin down 6 for the default, a positive vertical speed for 1 and 2, and the same vertical speed whether a low value comes from the preferences or from the slider. Whether the settings slider reaches below 2 depends on its range in the scene data, which still has to be checked, but a stored value that low takes the same path.

@@ -32,12 +32,19 @@
     return eng::QuatFromEuler({degrees, 0.0f, 0.0f});
 }
 
+// The pitch speed that goes with a sideways speed: 2 below it, so the default 8 gives 6. Under 8/3
+// a quarter of the sideways speed is more and is used instead; the offset alone would stop the
+// pitch at 2 and reverse it below that.
+float VerticalSpeed(float sideways) {
+    constexpr float kOffset = 2.0f;
+    constexpr float kLeastShare = 0.25f;
+    return std::max(sideways - kOffset, sideways * kLeastShare);
+}
+
 }  // namespace
 
-// Writes the default on the first run so the key exists afterwards. Vertical speed is set 2 below
-// the sideways speed, so the default 8 gives 6; LookSensitive must keep the same offset. The
-// slider is set without notifying, so that loading the value does not count as a change by the
-// player.
+// Writes the default on the first run so the key exists afterwards. The slider is set without
+// notifying, so that loading the value does not count as a change by the player.
 void KameraKontrol::Awake() {
     tr = &transform();
     parent = transform().parent();
@@ -47,7 +54,7 @@
     else
         eng::Prefs::SetFloat(kLookSensitiveKey, kDefaultSensitivity);
     sagSolBakmaHizi = hassasiyet;
-    yukariAsagiBakmaHizi = hassasiyet - 2.0f;
+    yukariAsagiBakmaHizi = VerticalSpeed(hassasiyet);
     if (eng::Slider* s = ayarlarLookSlider.get()) s->SetValueWithoutNotify(hassasiyet);
 }
 
@@ -56,7 +63,7 @@
     if (!s) return;
     const float v = s->value();
     sagSolBakmaHizi = v;
-    yukariAsagiBakmaHizi = v - 2.0f;
+    yukariAsagiBakmaHizi = VerticalSpeed(v);
     eng::Prefs::SetFloat(kLookSensitiveKey, v);
 }
 
